The Hudson pack tests cover a rewrite or delete that must be refused once another program has changed the base underneath. They never ask for a rewrite that succeeds after such a change, so code that refused every rewrite would pass. They also never put the listed number on a different board in the same record. Please cover both situations. When a tosser only appends a message, rewriting or deleting the listed message should succeed and leave the other messages' records and texts alone. When the record holds that number on another board, both operations should be refused.

The cases in `Changes` describe what another program leaves on disk after message 2 has been listed at position 1. In the first, message 3 has moved into the record. In the second, the base holds only message 3, so the record is gone. In the third, the other program has deleted message 2. `Msg` fixes `.Board = 4`, so every message in these cases belongs to the board under test.

That leaves two gaps. The first is the board. `CheckListedRecord` is documented to raise `EReadError` unless the record still holds the given number of this board, yet no case separates the number from the board. A check that compared only message numbers would refuse 3 where it expects 2, would fail on a missing record, and would look correct. The second gap is the opposite direction: the existing test is about refusals, as its name says, so an over-cautious check that refuses any base that has changed is not caught for rewrites.

For the board I give `Msg` a third parameter that defaults to 4, so the existing two-argument calls build the same messages as before. The new row in `Changes` leaves `Msg(2, "two", 5)` at record 1, between messages 1 and 3. The number read there is 2, equal to the listed one, and only the board byte, 5 instead of 4, shows that it is a different message. `DeleteRefused` is true for this row, because the message is live and is not the caller's to delete. The existing loop over `Changes` picks the row up without further work.

For the successful direction I choose an appended message: the base goes from messages 1, 2, 3 to 1, 2, 3, 4. This is the most ordinary thing a tosser does while a base is open, and record 1 still holds message 2 of board 4, so the documented reason for refusing does not apply. I do not put this into `Changes`, because its expectations are the reverse of those in the refusal test, and another flag in `TUnderneath` would make that loop harder to follow. A separate test that reuses `ListThenChange` is clearer. It still has to fill `DeleteRefused`, and false is the truthful value.

`Files()` cannot serve as the comparison here, since a successful write or delete changes the files. What must hold is that the neighbours stay intact. I therefore add a helper that joins the header, index entry, name index entry and stored text of every record except one. It stops at the first empty header, because `RecordOf` returns an empty string past the end. Skipping record 1 leaves records 0, 2 and 3, so damage to the appended message 4 would show up as well as damage to messages 1 and 3.

After the rewrite, the test checks that record 1 still carries number 2, that its subject is "edited" and that its stored text contains "edited". I search for the word instead of comparing the whole text, because `WriteMessage` may add a tearline and an origin line. The subject offset follows from the record constants: `HudsonWhoToOffset` is 42 and two name fields of 36 bytes each follow, which gives 114.

The delete runs on a freshly written base, so it does not depend on the rewrite before it. It must return true, turn the index number of record 1 into `HudsonDeletedNum` and set the `HudsonMsgDeleted` bit in the header. I leave the counters in msginfo.bbs out of the assertions, because this test is about which record the change lands on. I also say nothing about the export list, since an unsent message that has been rewritten is legitimately listed there.

The comment at the top of the file speaks only of changes that must not land, so it needs the other half of the rule as well. No production code has to change: both expectations follow from the documented contract of `THudson`, which refuses when the record no longer holds the listed message.

@@ -1,5 +1,6 @@
 // A tosser packs or changes the base after our walk: a rewrite or delete at the listed position
-// must not land on whatever message now sits in that record.
+// must not land on whatever message now sits in that record, and must still land while the record
+// holds the listed message.
 #include <gtest/gtest.h>
 
 #include "HudsonBuilder.h"
@@ -10,8 +11,8 @@
 namespace pelmar::test {
 namespace {
 
-HudMsg Msg(uint16_t num, const char* subject) {
-    return {.Num = num, .Board = 4, .Subject = subject, .Text = std::string(subject) + "\r"};
+HudMsg Msg(uint16_t num, const char* subject, uint8_t board = 4) {
+    return {.Num = num, .Board = board, .Subject = subject, .Text = std::string(subject) + "\r"};
 }
 
 struct TUnderneath {
@@ -23,6 +24,9 @@
 const TUnderneath Changes[] = {
     {"packed, the next message moved into the record", {Msg(1, "one"), Msg(3, "three")}, true},
     {"packed, the record is gone", {Msg(3, "three")}, true},
+    {"the record holds the same number on another board",
+     {Msg(1, "one"), Msg(2, "two", 5), Msg(3, "three")},
+     true},
     {"deleted by the other program",
      {Msg(1, "one"),
       [] {
@@ -43,6 +47,18 @@
         for (const char* name : {"msginfo.bbs", "msgidx.bbs", "msgtoidx.bbs", "msghdr.bbs", "msgtxt.bbs"})
             all += ReadFile(dir.Path() / name) + '|';
         return all;
+    }
+    // Header, index entries and stored text of every record but `skipped`.
+    std::string RecordsBut(size_t skipped) const {
+        std::string all;
+        for (size_t i = 0;; ++i) {
+            const std::string header = RecordOf(dir.Path() / "msghdr.bbs", i, HudsonHeaderSize);
+            if (header.empty()) return all;
+            if (i == skipped) continue;
+            all += header + RecordOf(dir.Path() / "msgidx.bbs", i, HudsonIdxSize) +
+                   RecordOf(dir.Path() / "msgtoidx.bbs", i, HudsonToIdxSize) +
+                   StoredText(dir.Path(), header) + '|';
+        }
     }
     // Message 2 listed at position 1 of an open board, then `change` written underneath.
     std::unique_ptr<THudson> ListThenChange(const TUnderneath& change, bool rewrite) {
@@ -70,6 +86,29 @@
     TempDir dir;
 };
 
+TEST_F(HudsonPack, RewriteAndDeleteLandWhenTheOtherProgramOnlyAppended) {
+    const TUnderneath appended{
+        "appended", {Msg(1, "one"), Msg(2, "two"), Msg(3, "three"), Msg(4, "four")}, false};
+    constexpr size_t subjectOffset = HudsonWhoToOffset + 2 * (HudsonNameRoom + 1);
+
+    auto base = ListThenChange(appended, true);
+    std::string others = RecordsBut(1);
+    EXPECT_TRUE(base->WriteMessage());
+    std::string header = RecordOf(dir.Path() / "msghdr.bbs", 1, HudsonHeaderSize);
+    EXPECT_EQ(HudLe16(header, 0), 2);
+    EXPECT_EQ(PStr(header, subjectOffset), "edited");
+    EXPECT_NE(StoredText(dir.Path(), header).find("edited"), std::string::npos);
+    EXPECT_EQ(RecordsBut(1), others);
+
+    base = ListThenChange(appended, false);
+    others = RecordsBut(1);
+    EXPECT_TRUE(base->DeleteCurrent());
+    header = RecordOf(dir.Path() / "msghdr.bbs", 1, HudsonHeaderSize);
+    EXPECT_NE(header.at(HudsonMsgAttrOffset) & HudsonMsgDeleted, 0);
+    EXPECT_EQ(HudLe16(RecordOf(dir.Path() / "msgidx.bbs", 1, HudsonIdxSize), 0), HudsonDeletedNum);
+    EXPECT_EQ(RecordsBut(1), others);
+}
+
 TEST_F(HudsonPack, RewriteAndDeleteRefuseAMessageThatIsNoLongerListedThere) {
     for (const auto& change : Changes) {
         SCOPED_TRACE(change.Name);
